When a link label is narrower than its text, the text is simply cut at the edge, often in the middle of a letter. Nothing shows that more follows, and the label offers no way to read the rest. One-line plain-text links should end in an ellipsis when they do not fit. Hovering over such a shortened link should show its whole text, literally, unless the caller has set a tool tip of its own. The focus frame should hug what is really drawn. Links that fit, and wrapped or multi-line ones, should look as they do today.

Today paintEvent hands all text drawing to QLabel::paintEvent and then, if the label has the focus, paints a frame around it. QLabel does not shorten plain text. When the label is narrower than its caption, the glyphs run on and are clipped at the edge. For a link this is awkward, because the caption says where it leads, and a clipped caption can look complete when the cut falls between two words.

The focus frame has the same blind spot. option.rect comes from itemTextRect for the whole text(), and is then intersected with rect(). Take a left-aligned label 60 pixels wide, with no frame or margins, and a caption that measures 140 pixels. The measured rectangle starts at 0 and is 140 wide, the adjustment widens it to 142 starting at -1, and the intersection leaves 0 to 60. The frame therefore spans the full label, around text that is broken off at its right side.

I want the shortening to happen at paint time and leave text() untouched. Calling setText with a shortened string would be the obvious alternative, but then text() would no longer return what the caller set. The accessible name, which is the label's text unless one was set, would be shortened too. A screen reader has no width limit, so it should keep announcing the whole caption. The size hint also depends on the stored text, so a label shortened that way would not ask for its full width again.

So a small helper, ShownText, answers what the label draws. It calls QFontMetrics::elidedText with Qt::ElideRight and the width of contentsRect(), which is the same rectangle the focus frame already measures against. When the text fits, elidedText returns it unchanged, and IsCut is just the comparison of the two strings. Painting and the tool tip both ask these helpers, so they cannot disagree about whether a link is shortened.

Some labels must stay with QLabel. With word wrap on, a caption wider than the label is normal and continues on the next line. A caption with a newline has several lines, and eliding it as one string would be wrong. If a caller switches the text format away from Qt::PlainText after construction, text() may be markup, and drawing a shortened piece of it would show raw tags. ShownText returns the text as it is in these three cases, so IsCut is false and the painting goes through QLabel::paintEvent as before.

For a shortened link, QLabel::paintEvent cannot be used, since it would draw the full caption under mine. I call QFrame::paintEvent instead, so that a frame set on the label still appears, and then draw the text with style()->drawItemText. That call takes the label's alignment, palette, enabled state and foreground role, so colour and disabled look follow the style. The painter starts with the widget's font, so the underline from the constructor covers the shortened text as well. The focus frame then measures the shown string rather than text().

With the 60-pixel example, suppose the shortened caption measures 55 pixels. The frame rectangle becomes -1 to 56 before the intersection and 0 to 56 after it, so it ends just past the ellipsis instead of at the label's edge. If the same 140-pixel caption sits in a label 200 pixels wide, elidedText returns it whole, QLabel draws it, and the focused frame covers 0 to 141 both now and afterwards.

An ellipsis only says that something is missing, so the whole text has to be reachable by hovering. Setting toolTip from paintEvent would overwrite a tip the caller chose and would go stale between paints. Overriding event() would need a declaration in the class, whereas an event filter owned by the label stays local here. The filter acts only on QEvent::ToolTip, and only when toolTip() is empty and the link is shortened. Otherwise it passes the event on, so a parent's tip can still appear over a link that fits.

QToolTip guesses whether a string is rich text, while this label shows markup literally. A caption such as "<b>News</b>" would lose its tags in the tip, so I pass it through Qt::convertFromPlainText, which escapes it. A remaining limit is that contentsRect() does not include QLabel's margin or indent. A link using those can still be clipped slightly before the ellipsis appears, and the focus frame already makes the same approximation.

Tests should fix a narrow width and check that text() and the accessible name stay whole, and that a help event brings up a tip with the full caption. They should also check that a caller's own tip wins, and that a wide link, a wrapped one and one with a newline get no automatic tip. For painting, comparing a wide link's rendering with that of a plain underlined QLabel with the same text would pin down the unchanged path.

@@ -3,22 +3,56 @@
  * cursor and emits activated on a left click, on Space, or on an accessibility press action.
  * LinkAccessible reports the label with the Link role and the linked state, and names it by its
  * text unless an accessible name was set. A focus frame is painted over the label's own drawing
- * only while the label has the focus.
+ * only while the label has the focus. One-line text that is wider than the label is drawn with an
+ * ellipsis at its end, and hovering then shows the whole text unless a tool tip was set.
  */
 #include "platform/link_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/accessible_factory.h"
 
 namespace spanwright::platform {
 namespace {
+
+// The text as the label draws it: whole while it fits, else shortened with an ellipsis at the end.
+// Wrapped, multi-line and rich text is left whole, since QLabel lays that out itself.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    if (label.textFormat() != Qt::PlainText || label.wordWrap() || text.contains(QLatin1Char('\n'))) return text;
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
+}
+
+bool IsCut(const QLabel& label) { return ShownText(label) != label.text(); }
+
+// Shows the whole text as a tool tip while the link is drawn shortened. A tool tip set by the
+// caller wins, and a link drawn whole gets none.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(LinkLabel* link) : QObject(link), link_(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !link_->toolTip().isEmpty() || !IsCut(*link_))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that the tip shows markup in the caption literally, as the label does.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(link_->text(), Qt::WhiteSpaceNormal), link_);
+        return true;
+    }
+
+private:
+    LinkLabel* link_;
+};
 
 class LinkAccessible final : public QAccessibleWidget {
 public:
@@ -62,6 +96,8 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
+    // The label owns the filter, so both go together.
+    installEventFilter(new FullTextTip(this));
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
@@ -93,16 +129,26 @@
     if (click) emit activated();
 }
 
-// The text as a label draws it, and a focus frame around the text while the
-// keyboard is on it.
+// The text as a label draws it, or shortened with an ellipsis if it does not fit, and a focus
+// frame around the drawn text while the keyboard is on it.
 void LinkLabel::paintEvent(QPaintEvent* event) {
-    QLabel::paintEvent(event);
+    const bool cut = IsCut(*this);
+    // QLabel would draw the whole text, so a shortened link takes only the frame from its base.
+    if (cut)
+        QFrame::paintEvent(event);
+    else
+        QLabel::paintEvent(event);
+    if (!cut && !hasFocus()) return;
+    QPainter painter(this);
+    const QString shown = ShownText(*this);
+    if (cut)
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
     if (!hasFocus()) return;
-    QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
     // The frame hugs the drawn text, widened by one pixel on each side and clipped to the widget.
-    option.rect = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text())
+    option.rect = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), shown)
                       .adjusted(-1, 0, 1, 0) & rect();
     option.backgroundColor = palette().color(backgroundRole());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
